The dialog tests start the setup while a stand-in for the running product has unsaved work, but the simulated user only ever cancels the "Save changes?" question. Saving or discarding the work is never tried, although those are ordinary answers that should let the window close by itself. The stand-in's record also lacks the answer, so it cannot show that WM_DESTROY came only after the user had cancelled. Please cover Yes and No as well as Cancel, include two windows answered differently in either opening order, and make the record show when the question was answered.

The stand-in with unsaved work reacts to WM_CLOSE by pushing "WM_CLOSE" into `seen` and showing a message box with MB_YESNOCANCEL. If the result is IDCANCEL it returns 0 and stays open. For any other result it falls through to its own DestroyWindow. So there are three buttons and two distinct outcomes, but the helper that plays the user is `CancelsTheQuestion`, and it always posts IDCANCEL.

That leaves the branch behind the question untested. A window without unsaved work does reach DestroyWindow, but it never shows a box first. The case in between is a product that keeps the setup waiting for an answer and then closes properly. This is what a person who saves their work experiences, and it is where a setup that is too eager to destroy windows would do harm.

The second gap is in the existing test. Its comment says that the user cancels and that only then does the window get WM_DESTROY. The assertion compares the record with "WM_CLOSE" followed by "WM_DESTROY". The separate check that `user.done()` equals "Save changes?" proves that the question appeared, but neither check relates the moment of the answer to the moment of the destruction.

This matters because a message box runs its own message loop on the stand-in's thread. A message sent from another program can therefore reach the window while the box is still open. If WM_DESTROY arrived in that interval, the present record would still be "WM_CLOSE", "WM_DESTROY", exactly as in the good case. The test could pass although the setup had not waited for the user.

I fix this by letting the stand-in record the answer in the same `seen` vector, immediately after MessageBoxA returns. On Cancel the expected record becomes "WM_CLOSE", "answered Cancel", "WM_DESTROY". With a premature WM_DESTROY, that entry would stand before any answer and the comparison would fail. One ordered list then states the whole sequence, which is simpler than comparing timestamps or adding another flag.

The alternative is to let the user helper note when it posts its answer. I decide against that, because the helper runs on its own thread and posting a command is not the same as the box having ended. The stand-in's thread handles both the closing messages and the return of the box, so its order is the one that counts. It also needs no further synchronisation, since `seen` is only read once that thread has been joined.

For the wording of the entry I want a small function, `answer_record`, that maps IDYES, IDNO and IDCANCEL to "answered Yes", "answered No" and "answered Cancel". Any other result becomes "not answered". MessageBoxA returns 0 when it fails, and labelling that as one of the buttons would hide a broken run behind a plausible record. Control flow stays as it is: only IDCANCEL returns early, and everything else goes on to DestroyWindow.

On the user's side, a second helper that presses Yes would duplicate the thread, the window enumeration and the text reading. The helper only needs to know which button to press, so I pass the button to its constructor and rename it `AnswersTheQuestion`, because the old name would no longer be true. The button is a const member initialised before the thread starts, so the thread can read it without a lock. It is still posted as WM_COMMAND, which a message box accepts for Yes and No just as for Cancel.

Take Yes as an example. Under the present lines no test can produce it: the helper posts IDCANCEL, and the stand-in returns 0 and waits to be destroyed. With the button set to IDYES, MessageBoxA returns IDYES, the stand-in records "answered Yes" and calls its own DestroyWindow. The complete record is "WM_CLOSE", "answered Yes", "own WM_DESTROY". For IDNO only the middle entry differs, becoming "answered No".

A new test runs through Yes and No, with a fresh stand-in and a fresh setup for each. It pins down the question's text, the exact record, the absence of any window of the product's class, and a visible setup dialog. It then leaves through Exit, expects code 0 and checks that nothing was written. The last entry is the important one: "own WM_DESTROY" means that the window closed itself, while a plain "WM_DESTROY" would mean that the setup had destroyed a window that was about to close anyway.

A further case has two windows with unsaved work at once, one saved and one cancelled. The existing test pairs a cancelling window with one that asks nothing, so it does not show that two questions are kept apart. Here the saved window must end with "own WM_DESTROY" and the cancelled one with "WM_DESTROY". I run it with either window opened first, because the setup probably finds windows in an order that depends on their creation, and the outcome should not depend on that.

Lifetimes need some care, because a failed ASSERT_TRUE on `start()` leaves the test early. In each test the helpers are declared after the stand-ins, so they are destroyed first and stop polling before the stand-ins end their threads. Each loop pass has its own objects, so no window, thread or record carries over from one answer to the next.

I do not add a user who hesitates before answering. Such a test would need to know how long the setup is prepared to wait, and a guessed figure would make it fragile. The helper polls every 10 milliseconds and answers as soon as it finds the question, which the existing Cancel case already relies on, so the Yes and No cases ask no more patience of the setup than it shows today.

The new expectations rest on the behaviour that the Cancel test already describes: the setup sends WM_CLOSE, waits, and destroys only a window that stays. Some comments have to follow. The one above the stand-in must explain the answer entries, and the one above the user helper must say that it presses a chosen button. The comment in the Cancel test can stay as it is, since its "only then" is now something the assertion really checks.

@@ -146,11 +146,25 @@
     }
 }
 
+// How a stand-in records the button that ended its question; "not answered" when the box ended without one.
+std::string answer_record(int button) {
+    switch (button) {
+    case IDYES:
+        return "answered Yes";
+    case IDNO:
+        return "answered No";
+    case IDCANCEL:
+        return "answered Cancel";
+    default:
+        return "not answered";
+    }
+}
+
 // A stand-in for the running product: a window of class "ZUNO" on a thread of this process that records the
 // closing messages it receives ("WM_CLOSE"; "WM_DESTROY" sent by another program; "own WM_DESTROY" from its
 // own DestroyWindow). One without unsaved work closes on WM_CLOSE as a window does by default. One with
-// unsaved work asks "Save changes?" on WM_CLOSE and stays open when the user cancels; like the product, it
-// ends on WM_DESTROY.
+// unsaved work asks "Save changes?" on WM_CLOSE, records the answer in its place among the messages (see
+// answer_record) and stays open when the user cancels; like the product, it ends on WM_DESTROY.
 struct RunningProduct {
     bool unsaved_work = false;
     int destroying_itself = 0;
@@ -178,9 +192,12 @@
         switch (m) {
         case WM_CLOSE:
             self->seen.push_back("WM_CLOSE");
-            if (self->unsaved_work &&
-                MessageBoxA(w, "Save changes?", "Ordavin", MB_YESNOCANCEL | MB_ICONQUESTION) == IDCANCEL)
-                return 0;
+            if (self->unsaved_work) {
+                const int button = MessageBoxA(w, "Save changes?", "Ordavin", MB_YESNOCANCEL | MB_ICONQUESTION);
+                self->seen.push_back(answer_record(button));
+                if (button == IDCANCEL)
+                    return 0;
+            }
             ++self->destroying_itself;
             DestroyWindow(w);
             --self->destroying_itself;
@@ -219,13 +236,15 @@
     }
 };
 
-// The user at a stand-in's "Save changes?" question: answers Cancel as soon as it shows, and keeps its text.
-struct CancelsTheQuestion {
+// The user at a stand-in's "Save changes?" question: presses the given button (IDYES, IDNO or IDCANCEL) as
+// soon as it shows, and keeps its text.
+struct AnswersTheQuestion {
+    const int button;
     std::atomic<bool> stop{false};
     std::string question;   // read once the thread has ended
     std::thread thread;
 
-    explicit CancelsTheQuestion(DWORD product_thread) {
+    AnswersTheQuestion(DWORD product_thread, int button_id) : button(button_id) {
         thread = std::thread([this, product_thread] {
             while (!stop && question.empty()) {
                 EnumThreadWindows(product_thread, answer, reinterpret_cast<LPARAM>(this));
@@ -233,7 +252,7 @@
             }
         });
     }
-    ~CancelsTheQuestion() { done(); }
+    ~AnswersTheQuestion() { done(); }
     const std::string& done() {
         stop = true;
         if (thread.joinable())
@@ -247,8 +266,9 @@
             return TRUE;
         char text[128] = "";
         GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        reinterpret_cast<CancelsTheQuestion*>(context)->question = text[0] ? text : "?";
+        AnswersTheQuestion* self = reinterpret_cast<AnswersTheQuestion*>(context);
+        PostMessageA(window, WM_COMMAND, self->button, 0);
+        self->question = text[0] ? text : "?";
         return FALSE;
     }
 };
@@ -286,16 +306,64 @@
     RunningProduct plain, unsaved;
     plain.start();
     unsaved.start(true);
-    CancelsTheQuestion user(unsaved.thread_id);
+    AnswersTheQuestion user(unsaved.thread_id, IDCANCEL);
 
     ASSERT_TRUE(start());
     EXPECT_EQ(user.done(), "Save changes?");
     EXPECT_EQ(plain.finish(), std::vector<std::string>({"WM_CLOSE", "own WM_DESTROY"}));
-    EXPECT_EQ(unsaved.finish(), std::vector<std::string>({"WM_CLOSE", "WM_DESTROY"}));
+    EXPECT_EQ(unsaved.finish(), std::vector<std::string>({"WM_CLOSE", "answered Cancel", "WM_DESTROY"}));
     EXPECT_EQ(FindWindowA("ZUNO", nullptr), nullptr);
     EXPECT_TRUE(IsWindowVisible(dialog_));
     click(dialog_, ID_EXIT, 200);
     EXPECT_EQ(exit_code(), 0);
+}
+
+TEST_F(SetupDialog, AWindowWhoseWorkIsSavedOrDiscardedClosesByItself) {
+    // After Yes or No the window closes through its own handling: the setup has nothing left to destroy.
+    struct Case {
+        int button;
+        const char* answer;
+    } const cases[] = {
+        {IDYES, "answered Yes"},
+        {IDNO, "answered No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        RunningProduct unsaved;
+        unsaved.start(true);
+        AnswersTheQuestion user(unsaved.thread_id, c.button);
+
+        ASSERT_TRUE(start());
+        EXPECT_EQ(user.done(), "Save changes?");
+        EXPECT_EQ(unsaved.finish(), std::vector<std::string>({"WM_CLOSE", c.answer, "own WM_DESTROY"}));
+        EXPECT_EQ(FindWindowA("ZUNO", nullptr), nullptr);
+        EXPECT_TRUE(IsWindowVisible(dialog_));
+        click(dialog_, ID_EXIT, 200);
+        EXPECT_EQ(exit_code(), 0);
+        expect_nothing_written();
+    }
+}
+
+TEST_F(SetupDialog, OfTwoWindowsWithUnsavedWorkOnlyTheCancelledOneIsDestroyed) {
+    // Each window is treated by its own answer, whichever of them was opened first.
+    for (bool saved_first : {true, false}) {
+        SCOPED_TRACE(saved_first ? "the saved one opened first" : "the cancelled one opened first");
+        RunningProduct saved, cancelled;
+        (saved_first ? saved : cancelled).start(true);
+        (saved_first ? cancelled : saved).start(true);
+        AnswersTheQuestion saver(saved.thread_id, IDYES);
+        AnswersTheQuestion canceller(cancelled.thread_id, IDCANCEL);
+
+        ASSERT_TRUE(start());
+        EXPECT_EQ(saver.done(), "Save changes?");
+        EXPECT_EQ(canceller.done(), "Save changes?");
+        EXPECT_EQ(saved.finish(), std::vector<std::string>({"WM_CLOSE", "answered Yes", "own WM_DESTROY"}));
+        EXPECT_EQ(cancelled.finish(), std::vector<std::string>({"WM_CLOSE", "answered Cancel", "WM_DESTROY"}));
+        EXPECT_EQ(FindWindowA("ZUNO", nullptr), nullptr);
+        EXPECT_TRUE(IsWindowVisible(dialog_));
+        click(dialog_, ID_EXIT, 200);
+        EXPECT_EQ(exit_code(), 0);
+    }
 }
 
 INT_PTR CALLBACK probe_proc(HWND, UINT, WPARAM, LPARAM) {
